The print data tests do not check where a raster is cut into frames. The helpers join the decoded rows of a frame series, and the bytes of the slices, before comparing, so a wrong band height or a slice that is not exactly one whole frame still passes. A frame header that claims more stream bytes than are left also makes the helper read out of range instead of failing the test. The tests should fail cleanly in these cases. They should also cover the documented band heights on both sides of the 49-byte row limit, because printers receive the data frame by frame.

The helper `unframe` walks a series of frames, inflates each stream and appends the result to a single buffer called `rows`. The caller then compares that buffer with the whole raster. This proves that the right bytes arrive in the right order, but the boundary between one frame and the next is lost as soon as `rows.insert` runs. The cut into row blocks is a large part of what framing does, and no comparison built on this result can notice a wrong cut.

`unslice` loses even more. It checks the serials, concatenates the bytes of all slices, and hands the joined buffer to `unframe`. A `ZVBitmapSlice` is documented as one whole frame, yet joining the bytes first hides any slice that holds two frames, or that ends in the middle of one and leaves the rest to the next slice.

The 75 x 70 image shows this with numbers. A row takes 10 bytes, so the raster is 700 bytes, and the documented 30-row blocks give bands of 300, 300 and 100 bytes. Suppose the library cut the raster into two 35-row blocks instead. The present helper returns 350 plus 350 joined bytes, which equal the raster, so the test passes. With the bands kept apart, a list of two 350-byte buffers is compared with a list of 300, 300 and 100 bytes, and the test fails.

The slices have a similar case. If the first slice carried the first two frames and the second slice carried the last one, the serials would be 0 and 1 and the joined bytes would still decode to the full raster. When each slice is unframed on its own, the first one yields two bands, and the expectation of exactly one band per slice fails with the index of that slice in the message. A slice that ends inside a stream fails too, because its header claims more bytes than the slice holds.

That last case needs a separate repair. `unframe` reads a 32-bit length from the header and passes it straight to `frames.subspan(12, length)`. If a header claims 5000 bytes and 100 bytes follow it, the requested range lies outside the span, which is undefined behaviour, so the test may crash or read foreign memory. I compare `length` with `frames.size() - 12` before taking the subspan. The loop condition guarantees at least 12 bytes, so the subtraction cannot wrap. When the length is too large, I record a failure that names the frame and return the bands decoded so far.

I use `ADD_FAILURE` with an explicit return because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void. Returning early is also right for the trailing `EXPECT_TRUE(frames.empty())`, which would otherwise add a second message about the same broken frame. A stream that exactly fills the remaining bytes still passes, since the comparison is strictly greater.

For the comparison itself, I let both helpers return a vector of `ZVData`, one buffer per frame, and add a small function that cuts an expected raster into bands of a given byte size, where the last band takes the remainder. I could have kept the joined result and checked just the number of frames, but a count of three would also accept bands of 20, 20 and 30 rows. Comparing the lists checks the count, each band's size and the contents in one expectation. The content check loses nothing, because equal lists of bands imply equal joined bytes.

The existing image has 10-byte rows, so it exercises the 30-row rule alone. The header of the algorithm manager says that blocks hold 16 rows when a row has 49 bytes or more, and this is where an off-by-one is easiest to make. Images 384 and 385 pixels wide sit on either side of that limit, with 48 and 49 bytes per row. At 40 rows, the narrower one must give bands of 1440 and 480 bytes, and the wider one bands of 784, 784 and 392 bytes.

I use the clustered mode for these two widths because its raw data is not inverted, so the raw raster from `generateClosureData` can serve directly as the expectation for both the framed and the sliced form. This new case is about the cut. Whether the raster itself is right is a separate question, which the first test already covers by comparing `clusterRaw` with `reference::clusterRaster`, alongside the reference rasters for the other modes.

I leave the other header bytes alone. The helper checks the leading 0x1D and reads the length, and I do not want to assert positions for the width and row count that the public headers do not spell out. Checking the decoded size of each band already pins the row count in effect. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,35 +26,50 @@
   return out;
 }
 
-// Concatenated rows of a series of frames (12-byte header, then the stream).
-ZVData unframe(std::span<const uint8_t> frames, size_t rasterSize) {
-  ZVData rows;
+// The inflated rows of a series of frames (12-byte header, then the stream), one buffer per frame.
+std::vector<ZVData> unframe(std::span<const uint8_t> frames, size_t rasterSize) {
+  std::vector<ZVData> bands;
   while (frames.size() >= 12) {
     EXPECT_EQ(frames[0], 0x1D);
     // Header bytes 8..11 hold the stream length, least significant first; the cast on the top byte
     // keeps the 24-bit shift out of int's sign bit.
     const size_t length = frames[8] | frames[9] << 8 | frames[10] << 16 | size_t(frames[11]) << 24;
+    if (length > frames.size() - 12) {
+      ADD_FAILURE() << "the stream of frame " << bands.size() << " runs past the end of the data";
+      return bands;
+    }
     // Each band is inflated with the whole raster size as its bound, since no band can be larger
     // than the raster.
-    const auto band = decompress(frames.subspan(12, length), rasterSize);
-    rows.insert(rows.end(), band.begin(), band.end());
+    bands.push_back(decompress(frames.subspan(12, length), rasterSize));
     // Steps past the 12-byte header and its stream; a tail shorter than a header ends the loop and
     // then fails the emptiness check.
     frames = frames.subspan(12 + length);
   }
   EXPECT_TRUE(frames.empty());
-  return rows;
+  return bands;
 }
 
-// Slices must carry serials 0, 1, 2 and so on in vector order; their bytes joined in that order
-// form one frame series.
-ZVData unslice(const std::vector<ZVBitmapSlice> &slices, size_t rasterSize) {
-  ZVData frames;
+// Slices must carry serials 0, 1, 2 and so on in vector order, and each must hold exactly one
+// whole frame.
+std::vector<ZVData> unslice(const std::vector<ZVBitmapSlice> &slices, size_t rasterSize) {
+  std::vector<ZVData> bands;
   for (size_t i = 0; i < slices.size(); ++i) {
     EXPECT_EQ(slices[i].serial, i);
-    frames.insert(frames.end(), slices[i].data.begin(), slices[i].data.end());
+    const auto frame = unframe(slices[i].data, rasterSize);
+    EXPECT_EQ(frame.size(), 1u) << "slice " << i;
+    bands.insert(bands.end(), frame.begin(), frame.end());
   }
-  return unframe(frames, rasterSize);
+  return bands;
+}
+
+// The raster in bands of bandSize bytes; the last band takes what is left.
+std::vector<ZVData> cut(const ZVData &raster, size_t bandSize) {
+  std::vector<ZVData> bands;
+  for (size_t at = 0; at < raster.size(); at += bandSize) {
+    const auto band = std::span(raster).subspan(at, std::min(bandSize, raster.size() - at));
+    bands.emplace_back(band.begin(), band.end());
+  }
+  return bands;
 }
 
 ZVData complement(ZVData bytes) {
@@ -68,6 +85,7 @@
   const ZVData threshold = reference::thresholdRaster(image, reference::otsu(gray, 75, 70));
   const ZVData dither = reference::ditherRaster(image);
   const size_t size = threshold.size();
+  const size_t bandSize = 30 * 10; // 30 rows of 10 bytes; the third band has the last 10 rows
 
   // The bitmap manager's rasters are the bitwise complement of the reference rasters, where 1 is a
   // dot; compress 0 gives the raw raster, 48 a single bare LZO stream, and the framed variant a
@@ -76,10 +94,12 @@
   EXPECT_EQ(decompress(*ZVBitmapManager::generateBinaryData(image, 48, false, false, 0), size),
             complement(threshold));
   EXPECT_EQ(unframe(*ZVBitmapManager::generateDitheringData(image, 48, true), size),
-            complement(dither));
+            cut(complement(dither), bandSize));
   // The algorithm manager's slices match the reference rasters bit for bit, without inversion.
-  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateBinaryArray(image), size), threshold);
-  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateDitheringArray(image), size), dither);
+  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateBinaryArray(image), size),
+            cut(threshold, bandSize));
+  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateDitheringArray(image), size),
+            cut(dither, bandSize));
 
   // Clustered data is compared against the manager's own gray levels rather than the reference
   // gray, and it is identical in raw, framed and sliced form.
@@ -87,8 +107,24 @@
   EXPECT_EQ(clusterRaw, reference::clusterRaster(
                             ZVAlgorithmManager::generateCluserGaryDatas(image, true), 75, 70));
   EXPECT_EQ(unframe(*ZVBitmapManager::generateGenralDataWithImage(image, false, 2, 48, true), size),
-            clusterRaw);
-  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateClusterArray(image), size), clusterRaw);
+            cut(clusterRaw, bandSize));
+  EXPECT_EQ(unslice(*ZVAlgorithmManager::generateClusterArray(image), size),
+            cut(clusterRaw, bandSize));
+}
+
+TEST(PrintData, WideRowsAreCutIntoShorterBands) {
+  std::mt19937 random(23);
+  // 384 pixels are 48 bytes a row, the widest with 30-row bands; 385 pixels are 49 bytes a row
+  // and get 16-row bands.
+  for (const uint32_t width : {384u, 385u}) {
+    const ZVImage image = reference::randomImage(random, width, 40);
+    const ZVData raster = *ZVBitmapManager::generateClosureData(image, 0, false);
+    const auto bands = cut(raster, width == 384 ? 30 * 48 : 16 * 49);
+    EXPECT_EQ(unframe(*ZVBitmapManager::generateClosureData(image, 48, true), raster.size()), bands)
+        << width;
+    EXPECT_EQ(unslice(*ZVAlgorithmManager::generateClusterArray(image), raster.size()), bands)
+        << width;
+  }
 }
 
 TEST(PrintData, UnknownCompressValuesGiveEmptyData) {
